The archive move tests leave gaps around names that are already taken. In the table of things planted at the first archive name, no entry is a regular file with almost the same bytes, and the planted thing is checked by type, not by content. No test takes more than one name, or hands over a missing file or a link as the incoming file. The move from another file system never meets an existing copy. Please cover these cases, because a mistake there would silently lose an imported file or archive it twice.

The contract of `MoveToArchive` has three parts that matter here. A taken name sends the file on to the next one, a taken name that is a regular file with the same bytes makes the source go away instead, and a source that is missing or a link gives no name at all. The second part is the dangerous one, because the source is removed on the strength of a comparison. If that comparison is too generous, an imported file is gone and the archive holds something else under its name.

The table of planted things ends with a pipe and a folder, and its other entries are links. They all test the "regular file" half of the rule, and none tests the "same bytes" half. The test for another file system does plant a regular file with different content, but it is "older", five bytes against the 2000 of `kBytes`. A comparison of sizes alone would pass that. The test also skips on a machine without a second file system, so it cannot be the main guard.

I therefore want near copies in the table. `kBytes` is 2000 times the same byte, so `kBytes.substr(1)` is a 1999-byte file that agrees with the source up to its end, and `kBytes + '\x36'` is a 2001-byte file that begins with the whole source. The third, `kBytes.substr(1) + '\x37'`, has 2000 bytes and differs in the last one only. For each of them the loop already expects "1_2.arc", which is what the header promises for a taken name with other bytes. A size check alone would accept the third as a copy, and a comparison that stops at the shorter length would accept the first two.

With regular files in the table, the check on the type alone becomes too weak. If the move overwrote a near copy, "1.arc" would still be a regular file and the type comparison would pass. So the loop has to remember the content before the move and compare it afterwards. It must not do this for every entry, because opening a pipe for reading blocks until a writer appears. A small lambda that reads only when the type is regular, and gives an empty string otherwise, keeps this in one place. I prefer it to a separate test for near copies, since the setup and the other expectations would be the same.

The numbering needs its own test. "1_2.arc" shows one step past a taken name, but not that the search goes on. With "first" in "1.arc" and "second" in "1_2.arc", moving `kBytes` with the stem "1" should give "1_3.arc". If the same bytes then come in again as B.DAT, the answer should be "1_3.arc" once more, with B.DAT gone and no "1_4.arc" created. That second step pins down that the comparison applies to each taken name on the way, not just to the first. Both older files should still hold their text at the end.

The cases that return no name belong in another short test. A link in the incoming folder that points to a file with `kBytes` should give an empty optional, stay a link, and leave its target readable with the same bytes. No "1.arc" should appear. A name that does not exist should also give an empty optional, with no "2.arc" left behind. For the archive I use `symlink_status`, so that a link moved there by mistake counts as existing even when its target cannot be reached. The header also mentions a file locked by another process, but that would need a second process in the test, so I leave it out of this work.

For the other file system, the present test covers a taken name with other bytes and a free name. What it lacks is a copy that is already archived. I add C.DAT with "third" and a "3.arc" with the same text. The result should be "3.arc", the archived file should keep its text, and "3_2.arc" should not exist. The existing `left` flag is the right place to see that C.DAT is gone, so it takes in that third file too.

Every new expectation follows from the comment on `MoveToArchive` in the header, and I have not checked them against the function body. The existing expectations keep their values: A.DAT still ends as "1_2.arc" and B.DAT as "2.arc" in the test for another file system. The new cases there use the stem "3", so they cannot disturb the names of the first two.

Two comments need to follow. The one at the top names only the archived copy and the other file system, so it should also mention the numbering and the files that stay. The one above the test for another file system says that the file is copied and then removed, which is not the whole story once an archived copy is part of the test. Nothing new has to be included, since the cases use the same helpers and `fs` calls as the present tests, plus a few more from the same standard library.

@@ -1,5 +1,6 @@
-// Moving a read file into the archive folder: what counts as an archived copy already there, and
-// the move from an incoming folder on another file system.
+// Moving a read file into the archive folder: what counts as an archived copy already there, how
+// the names go on when some are taken, which files stay where they are, and the move from an
+// incoming folder on another file system.
 #include "main/store/ImportFolder.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +39,12 @@
      [](const TempDir& dir) { fs::create_symlink(dir / "nothing", dir / "Arcin" / "1.arc"); }},
     {"a pipe", [](const TempDir& dir) { ::mkfifo((dir / "Arcin" / "1.arc").c_str(), 0644); }},
     {"a folder", [](const TempDir& dir) { fs::create_directory(dir / "Arcin" / "1.arc"); }},
+    {"a file one byte shorter",
+     [](const TempDir& dir) { WriteText(dir / "Arcin" / "1.arc", kBytes.substr(1)); }},
+    {"a file one byte longer",
+     [](const TempDir& dir) { WriteText(dir / "Arcin" / "1.arc", kBytes + '\x36'); }},
+    {"a file of the same size with another last byte",
+     [](const TempDir& dir) { WriteText(dir / "Arcin" / "1.arc", kBytes.substr(1) + '\x37'); }},
 };
 
 TEST(ImportFolder, OnlyARegularCopyCountsAsArchived) {
@@ -47,11 +54,18 @@
         WriteText(dir / "In" / "A.DAT", kBytes);
         p.make(dir);
         const auto type = fs::symlink_status(dir / "Arcin" / "1.arc").type();
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        const auto content = [&] {
+            return type == fs::file_type::regular ? ReadText(dir / "Arcin" / "1.arc")
+                                                  : std::string();
+        };
+        const std::string before = content();
         EXPECT_EQ(info::MoveToArchive(dir / "In" / "A.DAT", dir / "Arcin", "1"), "1_2.arc");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "In" / "A.DAT")));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Arcin" / "1_2.arc")));
         EXPECT_EQ(ReadText(dir / "Arcin" / "1_2.arc"), kBytes);
         EXPECT_EQ(fs::symlink_status(dir / "Arcin" / "1.arc").type(), type);
+        EXPECT_EQ(content(), before);
     }
     // A regular file with the bytes is the copy: the incoming file just goes.
     TempDir dir({"In", "Arcin"});
@@ -63,8 +77,39 @@
     EXPECT_FALSE(fs::exists(dir / "Arcin" / "1_2.arc"));
 }
 
+// Every taken name is looked at in turn: the first free one is used, unless a copy comes before.
+TEST(ImportFolder, GoesOnPastTakenNames) {
+    TempDir dir({"In", "Arcin"});
+    WriteText(dir / "Arcin" / "1.arc", "first");
+    WriteText(dir / "Arcin" / "1_2.arc", "second");
+    WriteText(dir / "In" / "A.DAT", kBytes);
+    EXPECT_EQ(info::MoveToArchive(dir / "In" / "A.DAT", dir / "Arcin", "1"), "1_3.arc");
+    EXPECT_EQ(ReadText(dir / "Arcin" / "1_3.arc"), kBytes);
+    // The same bytes once more: the copy under the third name is found.
+    WriteText(dir / "In" / "B.DAT", kBytes);
+    EXPECT_EQ(info::MoveToArchive(dir / "In" / "B.DAT", dir / "Arcin", "1"), "1_3.arc");
+    EXPECT_FALSE(fs::exists(dir / "In" / "B.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "Arcin" / "1_4.arc"));
+    EXPECT_EQ(ReadText(dir / "Arcin" / "1.arc"), "first");
+    EXPECT_EQ(ReadText(dir / "Arcin" / "1_2.arc"), "second");
+}
+
+// A link stays in the incoming folder and a missing file gives no name; neither is archived.
+TEST(ImportFolder, NoNameForALinkOrAMissingFile) {
+    TempDir dir({"In", "Arcin"});
+    WriteText(dir / "target", kBytes);
+    fs::create_symlink(dir / "target", dir / "In" / "A.DAT");
+    EXPECT_FALSE(info::MoveToArchive(dir / "In" / "A.DAT", dir / "Arcin", "1").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "In" / "A.DAT"));
+    EXPECT_EQ(ReadText(dir / "target"), kBytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Arcin" / "1.arc")));
+    EXPECT_FALSE(info::MoveToArchive(dir / "In" / "B.DAT", dir / "Arcin", "2").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Arcin" / "2.arc")));
+}
+
 // An incoming folder on another file system (a memory file system, where the machine has one):
-// the file is copied whole into the archive and then removed.
+// the file is copied whole into the archive and then removed; with a copy already archived it
+// is just removed.
 TEST(ImportFolder, MovesFromAnotherFileSystem) {
     TempDir dir({"Arcin"});
     const std::unique_ptr<TempDir> second = OtherFileSystemDir(dir.path());
@@ -73,12 +118,19 @@
     const fs::path& in = second->path();
     WriteText(in / "A.DAT", kBytes);
     WriteText(in / "B.DAT", "other");
+    WriteText(in / "C.DAT", "third");
     WriteText(dir / "Arcin" / "1.arc", "older");
+    WriteText(dir / "Arcin" / "3.arc", "third");
     const auto a = info::MoveToArchive(in / "A.DAT", dir / "Arcin", "1");
     const auto b = info::MoveToArchive(in / "B.DAT", dir / "Arcin", "2");
-    const bool left = fs::exists(in / "A.DAT") || fs::exists(in / "B.DAT");
+    const auto c = info::MoveToArchive(in / "C.DAT", dir / "Arcin", "3");
+    const bool left =
+        fs::exists(in / "A.DAT") || fs::exists(in / "B.DAT") || fs::exists(in / "C.DAT");
     EXPECT_EQ(a, "1_2.arc");
     EXPECT_EQ(b, "2.arc");
+    EXPECT_EQ(c, "3.arc");
+    EXPECT_EQ(ReadText(dir / "Arcin" / "3.arc"), "third");
+    EXPECT_FALSE(fs::exists(dir / "Arcin" / "3_2.arc"));
     EXPECT_FALSE(left);
     EXPECT_EQ(ReadText(dir / "Arcin" / "1_2.arc"), kBytes);
     EXPECT_EQ(ReadText(dir / "Arcin" / "2.arc"), "other");
